From Python, a `SymKind` cannot reliably say which kind it is. Its text is the same for `SymKind.Crypto()` and `SymKind.Other("crypto")`, although their `periods` differ, and `from_str` quietly turns an unrecognized text into an Other kind. A script that must branch on the kind has to guess from the text.

Give `SymKind` a read-only `name` property that matches its constructor, such as "Crypto" or "Other". Add a read-only `other` property with the text of an Other kind, and None for the listed kinds. Add a static `SymKind.names()` that lists the possible names in order. Existing behaviour stays as it is.

The only property in `kKindProperties` today is `periods`, and the string form comes from `kind_str`, which returns `text()`. For a listed kind that text is the lower-case form, and for an Other kind it is whatever text the caller supplied. So the tag, which is what really decides the kind, never reaches Python directly. On the `SymKind` object itself it shows only indirectly through the text and the number of periods, and neither of those identifies it.

Two inputs show the problem. `SymKind.Crypto()` and `SymKind.Other("crypto")` both give "crypto" from `str()`, but `periods` is 365.0 for the first and 252.0 for the second. Likewise `SymKind.from_str("Crypto")`, with a capital C, is an Other kind, because the parser matches the texts case-sensitively and never fails. A user who mistypes a kind therefore gets an object that looks plausible and annualizes with 252 periods. With the new properties, `name` is "Crypto" for the first object and "Other" for the other two, while `other` is None, "crypto" and "Crypto" respectively.

I take the name from the `debug` column of `kSymKinds`, because the generated static constructors already take their Python names from that column. A listed kind's `name` is then the attribute that creates it, so `getattr(SymKind, kind.name)()` rebuilds a listed kind. A separate list of names in this file could drift from the constructors. The table has no row for Other, so a small helper, `name_of`, indexes the table by tag and falls back to "Other" past its end. The table follows the order of `SymKindTag`, with Other directly after the last row, so the bounds check is exactly the test for Other.

Exposing the native `debug()` text would be the shorter route, but it mixes the name and the payload into one string such as `Other("crypto")`, which a script would then have to parse. Changing the repr to that form would also separate the two kinds, but it alters output that scripts may already print or compare. Two plain properties leave `kind_str` alone and give each piece of information in a form that can be compared directly.

The `other` property has to decide by the tag and not by whether the string is empty. `SymKind.Other("")` is a legal call, and its payload is an empty string, so it must return "" and not None. If the getter tested for emptiness, that kind would look like a listed one through this property. The getter holds one `Borrow` for both the tag and the string, so the two reads belong to the same borrow. It returns `Ref::none()` for the listed kinds, the same None that the conversions use for an absent optional value.

`SymKind.names()` gives the set of values that `name` can take, which is useful for validating a setting or filling a menu. It runs the same helper over every table row plus one, so it returns Stock, Future, Option, Forex, Crypto, Unknown and Other, in that order. Other belongs in the list because `name` can return it, even though its constructor needs an argument. The method returns a new list on each call, so a caller can modify its copy without affecting anyone else.

The registration is small. The static method goes after `from_str` in `kind_methods`, where the array size is deduced, and the two properties go after `periods`, before the end marker. They have no setters, so assigning to them fails, just as it does for `periods`. The comments that describe the order of the methods and the members of `SymKind` have to mention the additions, or they would become false.

A test should check `name` and `other` for each listed constructor, for `Other("crypto")`, for `Other("")` and for `from_str("Crypto")`. It should compare `names()` with the full list in order, and check that every name in it except "Other" is a constructor whose result reports that same name. It is also worth asserting that `str()` and `periods` keep their present values for both "crypto" objects, since that pair is the reason for the feature.

@@ -1,9 +1,10 @@
 /*
  * Exposes Sym and SymKind to Python. Sym gets its properties and dict keys from a FieldTable over
  * kSymFields, plus a computed qty_scale property, dict methods and four preset constructors.
- * SymKind gets one static constructor per kSymKinds row, then Other and from_str, and a periods
- * property. The FieldConv specialization shows a kind field as a SymKind object when it is read as
- * a property, but as plain text in the dict forms. Both classes use one function for repr and str.
+ * SymKind gets one static constructor per kSymKinds row, then Other, from_str and names, and the
+ * periods, name and other properties. The FieldConv specialization shows a kind field as a SymKind
+ * object when it is read as a property, but as plain text in the dict forms. Both classes use one
+ * function for repr and str.
  */
 #include "core/sym_py.h"
 
@@ -101,6 +102,32 @@
   return pyext::guard([&] { return pyext::to_py(pyext::Borrow<SymKindClass>(self)->periods()).release(); });
 }
 
+// The name of a kind's Python constructor: the table's debug form for a listed kind, else "Other".
+const char* name_of(SymKindTag tag) {
+  const auto i = static_cast<size_t>(tag);
+  return i < std::size(kSymKinds) ? kSymKinds[i].debug : "Other";
+}
+
+// Unlike the text form, the name tells Crypto from an Other kind whose text is "crypto".
+PyObject* kind_name(PyObject* self, void*) {
+  return pyext::guard([&] { return pyext::to_py(name_of(pyext::Borrow<SymKindClass>(self)->tag)).release(); });
+}
+
+// The text of an Other kind, which may be empty; None for the listed kinds.
+PyObject* kind_other_text(PyObject* self, void*) {
+  return pyext::guard([&] {
+    const pyext::Borrow<SymKindClass> kind(self);
+    Ref text = kind->tag == SymKindTag::Other ? pyext::to_py(kind->other) : Ref::none();
+    return text.release();
+  });
+}
+
+// Every value the name property can take, in tag order: the table rows, then Other.
+Ref kind_names(PyObject*) {
+  return pyext::list_of(std::size(kSymKinds) + 1,
+                        [](size_t i) { return pyext::to_py(name_of(static_cast<SymKindTag>(i))); });
+}
+
 PyObject* kind_str(PyObject* self) {
   return pyext::guard([&] {
     const std::string text = pyext::Borrow<SymKindClass>(self)->text();
@@ -114,14 +141,16 @@
 template <size_t I>
 constexpr auto kKindName = PYEXT_NAME(kSymKinds[I].debug);
 
-// One static constructor per kind of the kind list, then Other and from_str.
+// One static constructor per kind of the kind list, then Other, from_str and names.
 template <size_t... I>
 constexpr auto kind_methods(std::index_sequence<I...>) {
-  // The resulting order is Stock through Unknown, then Other and from_str, then the end marker.
+  // The resulting order is Stock through Unknown, then Other, from_str and names, then the end
+  // marker.
   return std::array{
       KindMethods::static_method<kKindName<I>, make_kind<static_cast<SymKindTag>(I)>>()...,
       KindMethods::static_method<"Other", kind_other, "kind">(),
       KindMethods::static_method<"from_str", kind_from_str, "kind">(),
+      KindMethods::static_method<"names", kind_names>(),
       pyext::kMethodEnd,
   };
 }
@@ -132,6 +161,8 @@
 
 PyGetSetDef kKindProperties[] = {
     pyext::property("periods", kind_periods),
+    pyext::property("name", kind_name),
+    pyext::property("other", kind_other_text),
     pyext::kPropertyEnd,
 };
 
